The playback tests for input scripts check when a press, a lift or a key happens, but not where the pointer is. A tap at the wrong point, or a drag that lifts back at its start, would pass. Moves are collected without their frame, and control commands do not appear in the played result.

Playback tests should see one ordered record of pointer, key, text and control activity, with frames and pointer positions. They should also cover manual press, move and lift, control commands mixed with input, and frames of a different length. Existing checks must stay as strict.

Two of the three tests of ScriptPlayer rest on the Play helper, which runs a script for a number of ticks and drains the InputQueue after each one. What it returns is a vector of Frame values, and a Frame holds a frame index and a short text such as "down" or "key Return". That is enough to pin timing, but the position that every pointer event carries is thrown away for presses and lifts.

The tap test shows the effect. It plays "tap 100 100", a half-second wait and "tap 200 200", and it expects {0, "down"}, {1, "up"}, {31, "down"} and {32, "up"}. A player that pressed both times at (0, 0), or that forgot to flip y, would satisfy that list. The parser tests check the flip in the parsed command, but nothing here confirms that the flipped point of a tap is what reaches the queue.

Moves have the opposite problem. Play drops them unless the caller passes a vector for them, and then it stores only e.position. The drag test therefore knows that there were three moves and where the first and last one were, but not on which frames they fell. Three moves pushed in a single tick would pass as long as the press and the lifts stayed on frames 0 and 4.

Control commands are outside the result altogether. A caller can hand ScriptCallbacks to Play, but whatever those callbacks record lands in a separate container without a frame. A screenshot is only useful if it happens at the right point between two inputs, so the order between a callback and the surrounding events deserves a check.

I want one timeline for all of this. Frame gets an optional position, which is set for pointer events and stays empty for keys, texts and control commands. An optional is better than a plain Vector2 here, because a zero vector would be indistinguishable from a real event in the bottom-left corner, which is exactly where the existing drag starts. The member has a default, so expectations such as {35, "key Return"} keep their two-value form.

Another option is to write the position into the text of the event, for example as "down 100 1820". I decide against it because the steps of a drag are floats, and a text comparison would then depend on how many digits the stream prints. With a real Vector2, exact positions can be compared exactly and interpolated ones with EXPECT_NEAR. The stream operator can still print the position, so a failed comparison reads like 31:down (200, 1720).

The order within a tick needs some care. If Play only drained after Tick, every callback of that tick would be recorded before any of its input events, because the callbacks run while the events still wait in the queue. Each callback must therefore first move the queued events into the timeline and then record itself. This relies on the player pushing events as it reaches each command, which is probably how it works, since its header says that commands run in order. Draining from inside a callback should be harmless, because the player has no reason to read the queue back.

To support this, the draining loop becomes a local function inside Play that both the tick loop and the callbacks use. The frame index has to live outside the loop, so that both of them stamp the same value. Play then no longer needs a callbacks parameter or a vector for moves, since it supplies and records both itself. In their place it takes the frame length, with 1/60 s as the default.

With the new timeline, the second tap of the existing test becomes {31, "down", (200, 1720)} and {32, "up", (200, 1720)}, because 1920 - 200 is 1720. Its first tap sits at (100, 1820). The two key presses and the typed x on frame 35 are expected exactly as before. The list is also complete now, so a stray move around a tap would make the test fail.

For the drag from (0, 0) to (100, 100) over 0.05 s I expect six entries: a press on frame 0, moves on frames 1, 2 and 3, and the two lifts on frame 4. The moves should sit near 33.33, 66.67 and 100 on both axes, within the 0.01 that the first move is already allowed. The last move is compared exactly today and must stay exact, so it gets its own equality check. Both lifts should be at (100, 100), which also shows that a later up keeps the point where the drag ended.

The separate pointer commands deserve a case of their own, because up carries no position in the script. For "down 100 200", two frames, "move 150 300", a wait of 0.05 s and "up", the press is at (100, 1720) on frame 0 and the move at (150, 1620) on frame 2. The wait takes three frames, so the lift comes on frame 5, and it must be at (150, 1620) and not at the point of the press.

The control case puts a screenshot straight after a press, and a pause between two keys. The press and "shot a.png" both belong to frame 0, in that order. Two frames later come "key x", "text x", "pause", "key Return", "resume", the lift and "quit", all on frame 2. A tap written behind quit must not appear. The existing test of control commands remains useful beside it, because it also checks finished().

The last gap is the meaning of time. At a fixed 60 Hz, a wait that counted ticks in place of seconds would go unnoticed if it assumed the same rate. I play "frames 3", a key, "wait 0.4" and another key at two frame lengths. At 60 Hz the keys fall on frames 3 and 27, since 0.4 s is 24 frames. At 0.25 s a frame they fall on 3 and 5, because one tick leaves 0.15 s and the next uses it up. I choose 0.4 s over 0.5 s so that the coarse run does not hang on whether a remainder of exactly zero ends the wait.

I keep away from behaviour that the interface does not settle, such as a drag of zero seconds or a player whose callbacks are empty. The interface comments do not say what should happen there, so an expectation would only be a guess. The new cases rest on what those comments promise and on timings that the present tests already establish. The comment at the top of the tests also has to describe the merged timeline, since it currently speaks only of draining after every tick.

@@ -3,12 +3,16 @@
  * events. InputScript turns each line into a command with positions in design space, or rejects
  * the whole script with a message naming the bad line. ScriptPlayer works through the commands on
  * each Tick, pushing pointer and key events into an InputQueue and reporting control commands
- * through callbacks. The Play helper drains that queue after every tick, which ties each event to
- * its frame.
+ * through callbacks. The Play helper merges both into one timeline: it drains the queue after every
+ * tick and ahead of every control command, which ties each event to its frame and keeps the order
+ * in which things happened.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/InputQueue.h"
@@ -117,42 +121,44 @@
     EXPECT_EQ(r.error, "cannot read script /nonexistent/dir/script.txt");
 }
 
-// What the player pushed, frame by frame.
+// What the player did, frame by frame: the input it pushed and the control commands it reported.
 struct Frame {
     // Index of the tick that produced the event, counted from 0.
     int frame;
     std::string what;
+    // Position in design space; set for pointer events and empty for everything else.
+    std::optional<Vector2> at = std::nullopt;
     bool operator==(const Frame&) const = default;
 };
-// Lets a failed comparison print events in the form 31:down.
+// Lets a failed comparison print events in the form 31:down (200, 1720) or 35:key x.
 std::ostream& operator<<(std::ostream& os, const Frame& f) {
-    return os << f.frame << ":" << f.what;
-}
-
-// Plays a script for a fixed number of 60 Hz frames and returns the presses, keys and texts with
-// their frames. Pointer moves are left out of that list and go to the moves vector when one is
-// given.
-std::vector<Frame> Play(const std::string& text, int frames, ScriptCallbacks callbacks = {},
-                        std::vector<Vector2>* moves = nullptr) {
+    os << f.frame << ":" << f.what;
+    if (f.at) os << " (" << f.at->x << ", " << f.at->y << ")";
+    return os;
+}
+
+// Plays a script for a fixed number of frames that last dt seconds each and returns the timeline:
+// pointer, key and text events together with the control commands, in the order they happened.
+std::vector<Frame> Play(const std::string& text, int frames, float dt = 1.f / 60.f) {
     auto r = InputScript::Parse(text);
     EXPECT_TRUE(r.ok()) << r.error;
     engine::InputQueue queue;
-    ScriptPlayer player(r.script, queue, std::move(callbacks));
     std::vector<Frame> out;
-    for (int f = 0; f < frames; ++f) {
-        player.Tick(1.f / 60.f);
+    // Declared ahead of the loop because the callbacks stamp their entries with it, too.
+    int f = 0;
+    auto collect = [&] {
         // Draining after each tick is what assigns events to a frame; left in the queue, they
         // would show up under a later one.
         for (auto& e : queue.Drain()) {
             switch (e.type) {
                 case InputEvent::Type::PointerDown:
-                    out.push_back({f, "down"});
+                    out.push_back({f, "down", e.position});
                     break;
                 case InputEvent::Type::PointerUp:
-                    out.push_back({f, "up"});
+                    out.push_back({f, "up", e.position});
                     break;
                 case InputEvent::Type::PointerMove:
-                    if (moves) moves->push_back(e.position);
+                    out.push_back({f, "move", e.position});
                     break;
                 case InputEvent::Type::Key:
                     out.push_back({f, "key " + e.key});
@@ -164,6 +170,22 @@
                     break;
             }
         }
+    };
+    // Input pushed earlier in the same tick is still in the queue when a callback runs. It is
+    // collected first, or the control command would overtake it in the timeline.
+    auto control = [&](const std::string& what) {
+        collect();
+        out.push_back({f, what});
+    };
+    ScriptCallbacks callbacks;
+    callbacks.pause = [&] { control("pause"); };
+    callbacks.resume = [&] { control("resume"); };
+    callbacks.screenshot = [&](const std::string& file) { control("shot " + file); };
+    callbacks.quit = [&] { control("quit"); };
+    ScriptPlayer player(r.script, queue, std::move(callbacks));
+    for (; f < frames; ++f) {
+        player.Tick(dt);
+        collect();
     }
     return out;
 }
@@ -174,27 +196,44 @@
     // The wait begins on frame 1 and takes 30 frames, giving the press on 31 and the lift on 32.
     // Three more frames lead to 35, where both keys run in the same tick. Enter is reported as
     // Return, and x also produces text.
-    EXPECT_EQ(events, (std::vector<Frame>{{0, "down"},
-                                          {1, "up"},
-                                          {31, "down"},
-                                          {32, "up"},
+    // Script y 100 and 200 are 1820 and 1720 in design space.
+    EXPECT_EQ(events, (std::vector<Frame>{{0, "down", Vector2{100, 1820}},
+                                          {1, "up", Vector2{100, 1820}},
+                                          {31, "down", Vector2{200, 1720}},
+                                          {32, "up", Vector2{200, 1720}},
                                           {35, "key Return"},
                                           {35, "key x"},
                                           {35, "text x"}}));
 }
 
+TEST(ScriptPlayerTest, LiftsWhereThePointerWasLastMoved) {
+    auto events = Play("down 100 200\nframes 2\nmove 150 300\nwait 0.05\nup\n", 10);
+    // Two frames lead to the move on 2, and the wait of 0.05 s takes three more. The up command
+    // has no position of its own, so the lift belongs at the move and not at the press.
+    EXPECT_EQ(events, (std::vector<Frame>{{0, "down", Vector2{100, 1720}},
+                                          {2, "move", Vector2{150, 1620}},
+                                          {5, "up", Vector2{150, 1620}}}));
+}
+
 TEST(ScriptPlayerTest, DragMovesOnceAFrameAndLiftsAfterTheEnd) {
-    std::vector<Vector2> moves;
     // In design space the drag runs from (0, 0) to (100, 100), because y 1920 becomes 0 and 1820
     // becomes 100.
-    auto events = Play("drag 0 1920 100 1820 0.05\nup\n", 10, {}, &moves);
+    auto events = Play("drag 0 1920 100 1820 0.05\nup\n", 10);
     // 0.05 s is three frames of moves; the lift comes the frame after the last one.
-    EXPECT_EQ(events, (std::vector<Frame>{{0, "down"}, {4, "up"}, {4, "up"}}));
-    ASSERT_EQ(moves.size(), 3u);
-    // The first of three moves is a third of the way: 100 / 3 = 33.33.
-    EXPECT_NEAR(moves[0].x, 33.333f, 1e-2);
-    EXPECT_NEAR(moves[0].y, 33.333f, 1e-2);
-    EXPECT_EQ(moves[2], (Vector2{100, 100}));
+    ASSERT_EQ(events.size(), 6u) << ::testing::PrintToString(events);
+    EXPECT_EQ(events[0], (Frame{0, "down", Vector2{0, 0}}));
+    // Each of the three moves covers a third of the way: 100 / 3 = 33.33.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(events[i].frame, i);
+        EXPECT_EQ(events[i].what, "move");
+        ASSERT_TRUE(events[i].at.has_value());
+        EXPECT_NEAR(events[i].at->x, 33.3333f * i, 1e-2);
+        EXPECT_NEAR(events[i].at->y, 33.3333f * i, 1e-2);
+    }
+    // The last move has to hit the end exactly, and both lifts stay there.
+    EXPECT_EQ(events[3], (Frame{3, "move", Vector2{100, 100}}));
+    EXPECT_EQ(events[4], (Frame{4, "up", Vector2{100, 100}}));
+    EXPECT_EQ(events[5], (Frame{4, "up", Vector2{100, 100}}));
 }
 
 TEST(ScriptPlayerTest, ReportsControlCommandsAndStopsAtQuit) {
@@ -223,4 +262,34 @@
     EXPECT_TRUE(queue.empty()) << "nothing runs after quit";
 }
 
+TEST(ScriptPlayerTest, ControlCommandsKeepTheirPlaceAmongInput) {
+    // The commands on each side of the two-frame hold share a tick, so only their order tells
+    // whether the screenshot follows the press and the pause falls between the keys.
+    auto events = Play(
+        "down 10 20\nscreenshot a.png\nframes 2\n"
+        "key x\npause\nkey Enter\nresume\nup\nquit\ntap 1 1\n",
+        10);
+    EXPECT_EQ(events, (std::vector<Frame>{{0, "down", Vector2{10, 1900}},
+                                          {0, "shot a.png"},
+                                          {2, "key x"},
+                                          {2, "text x"},
+                                          {2, "pause"},
+                                          {2, "key Return"},
+                                          {2, "resume"},
+                                          {2, "up", Vector2{10, 1900}},
+                                          {2, "quit"}}))
+        << "the tap behind quit must leave no trace";
+}
+
+TEST(ScriptPlayerTest, WaitFollowsTheClockAndFramesCountTicks) {
+    const std::string script = "frames 3\nkey x\nwait 0.4\nkey y\n";
+    // At 60 Hz, 0.4 s is 24 frames, which leads from 3 to 27.
+    EXPECT_EQ(Play(script, 40),
+              (std::vector<Frame>{{3, "key x"}, {3, "text x"}, {27, "key y"}, {27, "text y"}}));
+    // With frames of 0.25 s the first key stays on 3, but the wait is over after two ticks: the
+    // first leaves 0.15 s and the second uses it up.
+    EXPECT_EQ(Play(script, 40, 0.25f),
+              (std::vector<Frame>{{3, "key x"}, {3, "text x"}, {5, "key y"}, {5, "text y"}}));
+}
+
 }  // namespace
